After openDevice is called a second time, named sounds that are already loaded go silent for good. loadSound finds them by name and returns the buffer that belongs to the closed device, so callers cannot load them again without discarding them first. Named sounds should play through the newly opened device, keeping their NamedSound pointers, volume, frequency and cursor. Loops that were playing should continue, while one-shot sounds that were cut off should wait for the next play call. If a sound cannot be read again, it stays loaded but silent, as today.

openDevice drops the old device, stores the window and opens the default device. Its comment says that buffers of an earlier device stay valid but silent, and that the click and the named sounds are loaded again by their callers. That holds for the click, because a successful loadClick puts a new buffer in place. It does not hold for named sounds.

The cause is in loadSound. It calls find right after checking its arguments, and a hit returns the existing list node unchanged. After a second openDevice the node is still there, and its buffer still belongs to the mixer of the closed device. Both play methods go through loadSound, so they set the volume on that buffer, start it and return a non-null pointer, although nothing feeds that mixer to an output any more. The caller has no sign that anything is wrong.

Take a sound "hiss" that loops at volume 50 when openDevice succeeds a second time. Under the present code, playSoundLooping("hiss", &archive, 50) finds the old node, sets -1500 hundredths of a decibel (50 * 30 - 3000 with a master volume of 0), calls play(true) on the old buffer and returns the node. The result looks like success, but the new device plays nothing. With the new code, openDevice has already put a buffer of the new device into that node, at -1500 and at the old cursor, and has started it looping. The same call then acts on a buffer that can be heard.

I considered making find ignore stale sounds, so that loadSound would load them afresh. A SoundBuffer does not tell publicly which mixer it belongs to, and NamedSound has no field for it. It would also leave two nodes with the same name and archive, and a loop would stay silent until someone asked for it again. Discarding all sounds in openDevice is simpler, but it would leave dangling every NamedSound pointer that a caller holds. Renewing the buffer inside the existing node avoids both problems, because list nodes do not move.

The samples have to come from somewhere. Locking the old buffer and copying its bytes is tempting, but the documented purpose of lock is writing, and I do not want to depend on what a locked region holds beforehand. The archive is the safer source. The file already requires archives to outlive the sounds loaded from them, so at this point each sound's archive still exists and can be read.

Reading the archive again involves the reference count. The node holds one entry reference from its first load, and that one must survive until discardSound. The renewal therefore takes a second reference with soundEntryData and drops it with releaseSoundEntry as soon as the samples have been read, whether or not that worked. The count is the same before and after openDevice.

loadSound and the renewal need the same steps: parse the entry, create a buffer, lock it, read the block and unlock. I move those steps into one helper, createFilledBuffer, and leave the release of the entry to its callers, since loadSound keeps the entry on success and the renewal does not. loadSound still takes the entry before it looks at the device, and still releases it when no buffer results.

The failure rules of loading stay as they are. If an entry claims 8000 bytes and readSoundBlock returns 4000, the present code unlocks the buffer, sees that the read was short, releases the entry and returns null. The helper also unlocks first, then returns null because 4000 is less than 8000, and loadSound releases the entry and returns null. In a renewal the same short read leaves the old buffer in place, so the sound stays silent and its pointer stays usable.

The play state comes from the old buffer and not from NamedSound. The volume is copied as the attenuation that the buffer really has, which also covers a caller that set it on the buffer directly. Frequency and cursor are copied too, and the cursor no longer moves once the old device is gone. SoundBuffer has no getter for the pan, so a renewed buffer starts centred. A caller that pans a named sound has to set the pan again, and the helper's comment says so.

Only loops that were playing are resumed. A loop is background sound that is expected to go on, whereas a one-shot effect belongs to one moment. If opening fails and succeeds only much later, resuming one-shots would play stale effects all at once. Their cursor is still carried over, but playSound rewinds anyway, so the next request starts such a sound from the beginning.

Resumed loops start after all sounds have been renewed. Reading and unpacking a long sound may take noticeable time, and if each loop started as soon as its own buffer was ready, loops that ran together would drift apart by that time. Collecting the loops in a std::vector and starting them at the end keeps them close together. Each old buffer is freed as soon as its replacement is ready, so there are not two full sets of samples in memory.

When SoundDevice::open returns null, openDevice returns false and leaves the sounds alone. Their buffers stay valid but silent, and a later successful call renews them, including any that failed to renew earlier. On a first call there are normally no named sounds, because loading without a device fails, so the loop has nothing to do. The cost is that a second openDevice now waits for the archive reads.

The click and the buffers from createBuffer are outside this change. The click's bytes are not kept after loading, so its caller still has to load it again, and a streaming caller owns both its buffer and the data that goes into it. I note this at both functions. One risk remains for code that stores the raw SoundBuffer pointer of a named sound across openDevice, since that buffer is now replaced. The comment on loadSound tells callers to keep the NamedSound pointer instead, and whether any code stores the raw one still has to be checked.

A test can use SDL's dummy driver and an archive that counts references. It should load one sound, loop a second and play a third once, then call openDevice again. It should check that the NamedSound pointers are the same, that volume and frequency are kept, that only the loop is playing, and that the reference counts are unchanged. A further case should make the archive return a short block during the second openDevice and check that the sound is still listed and that discarding it releases its entry exactly once.

@@ -3,6 +3,8 @@
  * only a miss reads the archive's entry, creates a buffer and fills it through lock and unlock.
  * Each list entry pairs a filled buffer with an archive entry still to be released, and
  * discardSound gives back both. Archives must therefore outlive the sounds loaded from them.
+ * A buffer is heard only through the device that made it, so openDevice reads the samples of the
+ * loaded sounds from their archives again and puts new buffers into the same list entries.
  */
 #include "platform/sound_system.h"
 
@@ -11,11 +13,57 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Entry names hold 16 bytes with their terminator; a longer name can be no entry's.
 constexpr size_t kMaxNameLength = 15;
+
+// A buffer of the device, filled with the samples that the archive entry in data describes. Null
+// when the entry is unreadable, the device refuses the buffer or the samples come up short. The
+// entry stays the caller's to release in every case.
+std::unique_ptr<SoundBuffer> createFilledBuffer(SoundDevice& device, SoundArchive& archive,
+                                                const uint8_t* data, uint32_t entrySize) {
+  SoundEntry entry;
+  if (!readSoundEntry(data, entrySize, &entry)) return nullptr;
+  auto buffer = device.createBuffer(entry.format, entry.size);
+  if (!buffer) return nullptr;
+  void* region = nullptr;
+  uint32_t regionSize = 0;
+  if (!buffer->lock(0, entry.size, &region, &regionSize, nullptr, nullptr)) return nullptr;
+  const uint32_t written =
+      archive.readSoundBlock(entry.offset, region, entry.size, entry.packedSize);
+  // Unlocked before the count is looked at, so that it happens even after a short read.
+  const bool unlocked = buffer->unlock(region, regionSize, nullptr, 0);
+  if (!unlocked || written < entry.size) return nullptr;
+  return buffer;
+}
+
+// Volume and frequency are taken from the buffer itself, since a caller may have set them there.
+// The pan cannot be read back, so the new buffer starts centred.
+void copyPlayState(const SoundBuffer& from, SoundBuffer& to) {
+  to.setVolume(from.volume());
+  to.setFrequency(from.frequency());
+  uint32_t cursor = 0;
+  if (from.getPosition(&cursor)) to.setPosition(cursor);
+}
+
+// Gives the sound a stopped buffer of the device in place of its old one. On failure the old
+// buffer stays, so that the sound remains valid, though silent.
+bool renewBuffer(SoundDevice& device, NamedSound& sound) {
+  uint32_t entrySize = 0;
+  // This is a second reference to the entry, dropped below; the one taken when the sound was
+  // loaded is still held until discardSound.
+  const uint8_t* data = sound.archive->soundEntryData(sound.name, &entrySize);
+  if (!data) return false;
+  auto buffer = createFilledBuffer(device, *sound.archive, data, entrySize);
+  sound.archive->releaseSoundEntry(sound.name);
+  if (!buffer) return false;
+  copyPlayState(*sound.buffer, *buffer);
+  sound.buffer = std::move(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -26,14 +74,26 @@
 }
 
 bool SoundSystem::openDevice(void* window) {
-  // Buffers of an earlier device stay valid but silent; the click and the named sounds are
-  // loaded again by their callers.
   m_device.reset();
   m_window = window;
   m_device = SoundDevice::open();
-  return m_device != nullptr;
-}
-
+  // Without a new device the buffers of the earlier one stay valid but silent, and the next call
+  // that succeeds renews them.
+  if (!m_device) return false;
+  std::vector<SoundBuffer*> loops;
+  for (NamedSound& sound : m_sounds) {
+    // Asked before the renewal, which replaces the buffer that knows it.
+    const bool wasLooping = sound.buffer->isPlaying() && sound.buffer->isLooping();
+    if (renewBuffer(*m_device, sound) && wasLooping) loops.push_back(sound.buffer.get());
+  }
+  // Started only now, because the archive reads above take time and would set loops that ran
+  // together apart.
+  for (SoundBuffer* loop : loops) loop->play(true);
+  return true;
+}
+
+// The bytes of the click are not kept, so openDevice cannot renew it: after a change of device the
+// caller loads it again.
 void SoundSystem::loadClick(int resourceId) {
   if (!m_device) return;
   QFile file(QStringLiteral(":/res/WAVE/%1").arg(resourceId));
@@ -85,28 +145,19 @@
 
 // A sound already loaded comes back unchanged, with volume ignored; that is why both play methods
 // set it again. The pointer stays valid until the sound is discarded, since list nodes do not
-// move.
+// move. Its buffer is replaced by openDevice, so callers keep the sound's pointer, not the
+// buffer's.
 NamedSound* SoundSystem::loadSound(const char* name, SoundArchive* archive, int32_t volume) {
   if (!archive || !name || std::strlen(name) > kMaxNameLength) return nullptr;
   if (auto it = find(name, archive); it != m_sounds.end()) return &*it;
   uint32_t entrySize = 0;
   const uint8_t* data = archive->soundEntryData(name, &entrySize);
   if (!data) return nullptr;
-  SoundEntry entry;
   std::unique_ptr<SoundBuffer> buffer;
-  if (m_device && readSoundEntry(data, entrySize, &entry))
-    buffer = m_device->createBuffer(entry.format, entry.size);
-  void* region = nullptr;
-  uint32_t regionSize = 0;
-  bool filled = buffer && buffer->lock(0, entry.size, &region, &regionSize, nullptr, nullptr);
-  if (filled) {
-    filled = archive->readSoundBlock(entry.offset, region, entry.size, entry.packedSize) >= entry.size;
-    // unlock stands left of && so that it runs even after a short read.
-    filled = buffer->unlock(region, regionSize, nullptr, 0) && filled;
-  }
+  if (m_device) buffer = createFilledBuffer(*m_device, *archive, data, entrySize);
   // No device, an unreadable entry, a refused buffer and a short read all end here, so the entry
   // taken above is released once on every such path.
-  if (!filled) {
+  if (!buffer) {
     archive->releaseSoundEntry(name);
     return nullptr;
   }
@@ -123,7 +174,8 @@
   NamedSound* sound = loadSound(name, archive, volume);
   if (!sound) return nullptr;
   setVolume(*sound, volume);
-  // Unlike playSound this does not rewind: a stopped loop goes on from its cursor.
+  // Unlike playSound this does not rewind: a stopped loop goes on from its cursor. openDevice
+  // carries that cursor over, and resumes a loop that was playing.
   sound->buffer->play(true);
   return sound;
 }
@@ -133,6 +185,7 @@
   if (!sound) return nullptr;
   setVolume(*sound, volume);
   sound->buffer->setPosition(0);
+  // openDevice does not resume a sound played once: an effect heard late is worse than one cut off.
   sound->buffer->play(false);
   return sound;
 }
@@ -165,6 +218,8 @@
   }
 }
 
+// The caller owns the buffer and what goes into it, so openDevice does not renew it; after a
+// change of device the caller asks for another.
 std::unique_ptr<SoundBuffer> SoundSystem::createBuffer(const WaveFormat& format, uint32_t bytes) {
   if (!m_device) return nullptr;
   return m_device->createBuffer(format, bytes);
